Laps led and lead changes go wrong when lap reports do not arrive in strict sequence. If the first car reported is more than one lap beyond the last counted lap, the cars reported behind it on that same lap are credited with laps as well. A report that shows an earlier crossing for an older lap is ignored. Every lap should count at most once, for the earliest known crossing. A skipped lap should stay uncredited unless a car crossed before the next credited lap's leader. No lap above the counted maximum should enter the tally.

The laps-led tally keeps one total per car, the last counted lap, the crossing time of that lap's leader, the current and previous leader, and a running count of lead changes. That is enough to undo and redo exactly one lap, the latest. The comment in RMOLapComplete already says that reports may arrive out of crossing order, so the tally admits the problem but only repairs the most recent case of it.

The first fault is in how a new lap is counted. RMOLapComplete tests lap > lastLapCounted and calls RMOLapsLeadSetLeader, which does ++lastLapCounted and never learns which lap was reported. If the report is two or more laps ahead, lastLapCounted ends up below the lap that was just credited. The next car finishing the same lap then passes the same test and is credited too, and this repeats until the counter catches up.

Take car 5 leading laps 1 to 3, so lastLapCounted is 3. Car 7 then reports lap 5 at 150.0, and car 9 reports lap 5 at 150.4. Under the present lines car 7 is credited and the counter becomes 4. Since 5 is still greater than 4, car 9 is credited as well and the counter becomes 5. The result is one lap each for cars 7 and 9, car 9 as current leader and 2 lead changes, although car 9 was second across the line.

The second fault concerns older laps. Say car 5 leads lap 1 at 30.0, car 7 is credited with lap 2 at 60.2 and with lap 3 at 90.0, and then car 5 reports lap 2 at 60.0. The lap is neither above nor equal to lastLapCounted, so neither branch runs. Car 5 keeps 1 lap and car 7 keeps 2, while the crossing times say 2 and 1.

These inputs are plausible given the callers. The event race logic passes the lap and time stored in an event, and the caution simulation passes each car's current lap number with a computed crossing time. Whether a simulated stretch ever jumps a car by several laps still has to be checked there, but the tally should not depend on the answer.

A narrow repair would set lastLapCounted = lap instead of incrementing it. That stops the double credit, but it leaves the second fault alone and loses the fact that laps were skipped. Adding a second or third previous leader would only move the limit back by a lap or two. The underlying problem is that the tally stores results and has forgotten which lap each one came from.

So I keep a record per lap: the car credited with it and the crossing time. With kMaxCountedLap at 501, an array indexed by lap number needs 502 entries, about 4 KB. One helper, CreditLap, takes the lap from whoever holds it, gives it to the new car and raises lastLapCounted when the lap is higher. First credits and corrections then follow the same path, and RMOLapComplete needs one condition: the lap is new, or this crossing is earlier than the recorded one.

Skipped laps need care. If an open lap simply went to the first car that reports it, a lapped car finishing lap 4 well after the leader finished lap 5 would be credited with leading lap 4. To prevent that, an open lap holds the crossing time of the next credited lap as its limit. A car can only claim the lap by crossing before that time. CreditLap writes the limit into the open laps directly before the lap it credits, so the limit also tightens when that later lap moves to an earlier crossing.

In the first example, car 7 now gets lap 5, and lap 4 stays open with the limit 150.0. Car 9's 150.4 is not below 150.0, so car 7 remains the leader with 1 lap and there is 1 lead change. If car 5 then reports lap 4 at 120.0, it is credited and its total becomes 4. A lapped car reporting lap 4 at 152.0 gets nothing. In the second example, 60.0 is below 60.2, so lap 2 moves to car 5 and the totals become 2 and 1.

Lead changes are better derived than patched. Moving an old lap can affect the comparison with the lap before it and with the lap after it, and open laps can lie between them. RMOCalculateNumLeadChanges can walk the credited laps instead, starting at -1 so that the first leader brings it to 0. At most 501 steps is cheap for a figure that the race simulation tool prints in its summary. In the second example the order changes from 5, 7, 7 to 5, 5, 7, and both give 1. The per-car totals stay as running counts, because the functions that pick the most-laps leader compare them repeatedly.

The current leader becomes the car recorded for lastLapCounted. Entry 0 is never credited, so with no laps counted the lookup gives kNoLeader, which is 44. Default values in the records make this true even before RMOLapsLeadInit has run, when the present static record would report car 0 and 0 lead changes. Reinitialising becomes a plain reset of the whole record, which also clears the crossing time and previous leader that the present init leaves behind.

RMOLapsLeadSetLeader has no crossing time to offer. Today a lap credited that way is compared against whatever time an earlier report left in leaderCrossTime, which is meaningless. I store a time that no reported time is below, so a direct credit stands. It must also stop at kMaxCountedLap, since the lap is now an array index; the present function counts on past 501, contrary to the comment that laps above it are never counted.

The index needs a lower bound too. The entry check in RMOLapComplete rejects lap 0 but lets a negative lap through, and today such a lap falls harmlessly past both branches. With an array behind it, the laps-led part has to return for anything below 1. I put that bound there and not at the entry, so the fastest-lap part treats its input as before.

Tests should pin the two sequences above, including the refused 152.0 report and the accepted 120.0 one. Another should move a credited lap to an earlier crossing and check that an open lap before it takes the tighter limit. An equal crossing time must leave the lap with the car reported first, because the comparison stays strict. The existing expectations also have to hold: leader 44 and -1 changes after a reset, and 1 change when car 3 takes the lead and then car 5.

@@ -1,5 +1,6 @@
-// Race statistics kept while the race runs: fastest laps, laps led and lead
-// changes, the laps run under caution and the caution flags.
+// Race statistics kept while the race runs: fastest laps, the leader of each
+// lap with the laps led and lead changes that follow from it, the laps run
+// under caution and the caution flags.
 #include "game/flow/gamemanager.h"
 #include "game/race/quickcaution.h"
 #include "game/race/racemon_local.h"
@@ -24,22 +25,43 @@
 constexpr u8 kNoLeader = 44;
 // Laps above this are never counted.
 constexpr s32 kMaxCountedLap = 501;
+// Crossing time of a lap credited without one. No reported time is below it, so the lap stays with
+// its car.
+constexpr f32 kNoCrossTime = -3.4028235e38f;
 
-// Running laps-led tally. Besides the totals it keeps what is needed to take the latest lap back
-// from one car and give it to another.
+// The leader of one lap.
+struct RMOLapLeader_t {
+  // Credited lap: when its leader crossed the line. Skipped lap: when the leader of the next
+  // credited lap crossed; a car that finished the skipped lap no earlier than that did not lead it.
+  f32 crossTime = 0.0f;
+  u8 car = kNoLeader;
+};
+
+// Laps-led tally. The leader of every lap is kept, so that a late report can still move any lap
+// from one car to another.
 struct RMOLapsLead_t {
+  // Indexed by lap number. Entry 0 is never credited.
+  RMOLapLeader_t laps[kMaxCountedLap + 1];
+  // Number of entries in laps that name the car.
   u16 lapsLed[RMO_MAX_CARS];
+  // The highest credited lap; 0 while there is none.
   u16 lastLapCounted;
-  // Crossing time of the car credited with the last counted lap; RMOLapComplete compares later
-  // reports of the same lap against it.
-  f32 leaderCrossTime;
-  s16 leadChanges;
-  u8 currentLeader;
-  // Leader before the last counted lap was credited. A correction needs it to tell whether that
-  // lap had added a lead change.
-  u8 previousLeader;
 };
 RMOLapsLead_t _RMO_LapsLead = {};
+
+// Gives the lap (1..kMaxCountedLap) to the car and takes it from the car that had it, if any.
+void CreditLap(s32 lap, u8 car, f32 crossTime) {
+  RMOLapsLead_t& l = _RMO_LapsLead;
+  RMOLapLeader_t& entry = l.laps[lap];
+  if (entry.car != kNoLeader) --l.lapsLed[entry.car];
+  ++l.lapsLed[car];
+  entry.car = car;
+  entry.crossTime = crossTime;
+  // Skipped laps directly before this one can only go to a car that crossed before this leader.
+  for (s32 open = lap - 1; open > 0 && l.laps[open].car == kNoLeader; --open)
+    l.laps[open].crossTime = crossTime;
+  if (lap > l.lastLapCounted) l.lastLapCounted = u16(lap);
+}
 }  // namespace
 
 // ---- laps led -------------------------------------------------------------------
@@ -47,31 +69,19 @@
 Car_t* RMOStatus = nullptr;
 
 
-void RMOLapsLeadInit() {
-  for (u16& n : _RMO_LapsLead.lapsLed) n = 0;
-  _RMO_LapsLead.lastLapCounted = 0;
-  // Starts at -1 because the first leader differs from kNoLeader and adds one, so a race led
-  // throughout by one car ends with 0 changes.
-  _RMO_LapsLead.leadChanges = -1;
-  _RMO_LapsLead.currentLeader = kNoLeader;
-}
+void RMOLapsLeadInit() { _RMO_LapsLead = {}; }
 
-// Credits one more lap to the car. previousLeader is saved on every call, also when the leader
-// stays the same, so it always refers to the lap before the one being credited.
+// Credits the lap after the last counted one to the car. It has no crossing time, so later reports
+// of that lap do not move it.
 void RMOLapsLeadSetLeader(u8 car) {
-  if (car >= RMO_MAX_CARS) return;
-  RMOLapsLead_t& l = _RMO_LapsLead;
-  l.previousLeader = l.currentLeader;
-  if (car != l.currentLeader) {
-    l.currentLeader = car;
-    ++l.leadChanges;
-  }
-  ++l.lapsLed[car];
-  ++l.lastLapCounted;
+  const s32 lap = _RMO_LapsLead.lastLapCounted + 1;
+  if (car >= RMO_MAX_CARS || lap > kMaxCountedLap) return;
+  CreditLap(lap, car, kNoCrossTime);
 }
 
 u16 RMOLapsLeadGetCount(u8 car) { return car < RMO_MAX_CARS ? _RMO_LapsLead.lapsLed[car] : 0; }
-u8 RMOLapsLeadGetLeaderIndex() { return _RMO_LapsLead.currentLeader; }
+// The leader of the last counted lap. With no lap counted, entry 0 gives kNoLeader.
+u8 RMOLapsLeadGetLeaderIndex() { return _RMO_LapsLead.laps[_RMO_LapsLead.lastLapCounted].car; }
 
 // Ties go to the lowest car index, because only a strictly larger count replaces the best. With no
 // laps led it returns 0.
@@ -92,9 +102,23 @@
   return u8(best);
 }
 
-s32 RMOCalculateNumLeadChanges() { return _RMO_LapsLead.leadChanges; }
+// Compares each credited lap with the credited lap before it; skipped laps change nothing.
+s32 RMOCalculateNumLeadChanges() {
+  // Starts at -1 because the first leader differs from kNoLeader and adds one, so a race led
+  // throughout by one car ends with 0 changes.
+  s32 changes = -1;
+  u8 leader = kNoLeader;
+  for (s32 lap = 1; lap <= _RMO_LapsLead.lastLapCounted; ++lap) {
+    const u8 car = _RMO_LapsLead.laps[lap].car;
+    if (car == kNoLeader || car == leader) continue;
+    leader = car;
+    ++changes;
+  }
+  return changes;
+}
 
 void RMOLapComplete(Car_t* car, s32 lap, f32 lapTime, f32 crossTime) {
+  // The upper bound also keeps the lap inside the table of lap leaders.
   if (!car || lap == 0 || lap > kMaxCountedLap) return;
   const s32 c = CarGetIndex(car);
   if (!RMOValidCar(c)) return;
@@ -111,26 +135,12 @@
     if (type == RS_RACETYPE_HAPPYHOUR && lapTime < RMOGetFastestLapTimeForHappyHour(c))
       RMOSetFastestLapTimeForHappyHour(c, lapTime);
   }
-  if (lap > GameGetNumLaps()) return;
-  RMOLapsLead_t& l = _RMO_LapsLead;
-  // The first car reported with a lap beyond the last counted one gets the lap. Reports may arrive
-  // out of crossing order, so the branch below can still move it to another car.
-  if (lap > l.lastLapCounted) {
-    RMOLapsLeadSetLeader(u8(c));
-    l.leaderCrossTime = crossTime;
-  } else if (lap == l.lastLapCounted && crossTime < l.leaderCrossTime && l.currentLeader < RMO_MAX_CARS) {
-    // This car crossed before the one counted: the lap is its.
-    const u8 replaced = l.currentLeader;
-    --l.lapsLed[replaced];
-    l.currentLeader = u8(c);
-    ++l.lapsLed[c];
-    // Undo the lead change the replaced car caused, then add one if the new car also differs from
-    // the earlier leader. If 5 led lap 1 and 7 was credited with lap 2, the count is 1; handing
-    // lap 2 to 5 gives 0, while handing it to 9 gives 1 again.
-    if (l.previousLeader != replaced) --l.leadChanges;
-    if (l.previousLeader != u8(c)) ++l.leadChanges;
-    l.leaderCrossTime = crossTime;
-  }
+  if (lap < 1 || lap > GameGetNumLaps()) return;
+  // The first car reported with a lap beyond the last counted one gets that lap, and any laps
+  // between the two stay open. Reports may arrive out of crossing order, so an earlier crossing
+  // still takes a counted lap from its car, or claims an open one.
+  if (lap > _RMO_LapsLead.lastLapCounted || crossTime < _RMO_LapsLead.laps[lap].crossTime)
+    CreditLap(lap, u8(c), crossTime);
 }
 
 // ---- caution laps and flags ---------------------------------------------------------
